On displays with a scale factor other than 1, the viewport mixes Qt's device-independent units with pixels. Its reported size is in pixels, but mouse, wheel and drag positions reach the callbacks in Qt's units, so the pointer and the picture disagree. Setting the window to the rectangle it has just reported changes its size, and on fractional scales the reported pixel size can be one short. Sizes and pointer positions should all be in pixels and agree with each other, and handlers must still be able to accept or refuse events. Nothing should change at scale 1.

The root of the problem is that this window speaks two units at once. `pixelWidth()` and `pixelHeight()` multiply Qt's size by `devicePixelRatio()`, so `windowRect()` has a size in pixels. The event handlers, however, pass Qt's events straight to `onMouse`, `onWheel` and `onDrag`, and Qt gives positions in device-independent units. At scale 1 the two units coincide, which is why the mismatch only shows on a scaled display.

The class already promises pixels. Its declared callbacks describe the mouse and wheel pointer in global screen pixels and drag positions in the window's pixels. So I treat this as bringing the implementation in line with its contract, not as inventing a new one.

Take a window of 400 by 300 Qt units at screen position (100, 100), on a display with scale 2. `windowRect()` returns 100, 100, 900, 700. A pointer near the bottom right corner, at local position (390, 290), arrives with the global position (490, 390). Subtracting the rectangle's origin gives (390, 290) in an area of 800 by 600 pixels, which is close to the middle. The user points at the corner and a consumer of these numbers sees the centre.

`setWindowRect()` has the opposite mistake. It hands `bounds.width()` and `bounds.height()` directly to `resize()`, which expects Qt's units. Given the rectangle 100, 100, 900, 700 from above, it resizes the window to 800 by 600 units, and the window then reports 1600 by 1200 pixels. Anything that saves a rectangle and restores it later doubles the window each time. Dividing by the scale gives 400 by 300 again.

The third fault is the truncation in `pixelWidth()` and `pixelHeight()`. A width of 803 units at scale 1.25 is 1003.75 pixels, and the cast yields 1003. As far as I know, Qt rounds when it scales a size to native pixels, so the native window is probably 1004 wide and one column is left out of what the device draws. `qRound` gives 1004.

Rounding also matters for the round trip. With truncation, 1003 divided by 1.25 is 802.4, so even a corrected `setWindowRect()` would lose a unit. With rounding, 1004 divided by 1.25 is 803.2, which rounds back to 803. For a scale above 1 the rounding error is at most half a pixel, which is less than half a unit after the division, so rounding in both directions restores the original size.

The global position needs a definition, because `windowRect()` takes its left and top from `mapToGlobal()` in Qt's units and adds a size in pixels. I keep that corner where it is, since other code may rely on it, and measure the pointer in pixels from it. That is the event's own global position plus the local position times the scale minus one. In the example this gives (880, 680), and subtracting (100, 100) leaves (780, 580), which is the right place in 800 by 600.

The simpler alternative is to multiply the whole global position by the scale. That gives (980, 780) here, which lies outside the window's own rectangle, so it would only be right if `windowRect()` moved to a different origin as well. Another option is to leave the events alone and make the form view convert them. That spreads the scale into every consumer and leaves the callbacks at odds with their description, so I prefer to convert at the one point where events leave the window.

Qt offers no public way to change the position of an existing event, so the handler has to receive a scaled copy. For the mouse and the wheel, the copy carries over the buttons, modifiers, source, pointing device and timestamp. The acceptance flag is copied in both directions: the handler starts from the state Qt set, and its decision returns to the event Qt is waiting on. Without the return trip, a call to `ignore()` in a handler would be lost on scaled displays only, which would be an unpleasant bug to find.

Drag events need more care because their answer includes the drop action. On a move, Qt can preset the action accepted earlier, so the copy must start from the original's action and acceptance, and both must be written back afterwards. The copy also has to be of the matching class, since a handler may cast by event type: `QDragEnterEvent` for an enter, `QDragMoveEvent` for a move and `QDropEvent` for a drop. A leave event has no position and passes through untouched.

There is one limit on drags that I accept. If a handler accepts a move with a rectangle, that rectangle is not carried back. The original then keeps its default answer rectangle, and the worst result should be that Qt asks again on the next move.

The wheel's `angleDelta()` and `pixelDelta()` stay as Qt reports them. They describe how far the user scrolled, not where the pointer is, and scaling them would change the zoom or scroll speed. I also leave `setWindowRect()` sizing only, without moving the window, because its position is a separate question that probably depends on how the form view embeds it.

At scale 1 each helper hands over the original event object, so no copy is made, and the size calculations give the same integers as before. On scaled displays the callbacks do receive different numbers. `CTambloView` creates this window and probably sets the callbacks, so I still have to check that it does not multiply positions by the scale itself. If it does, that correction has to go.

Tests should pin down the agreement between the values more than any single number. At scale 2, a press at local (390, 290) should reach `onMouse` as (780, 580), with a global position that differs from the corner of `windowRect()` by the same amount. Passing `windowRect()` back to `setWindowRect()` should leave the size alone at scales 1.25 and 2. A move refused in `onDrag` should come back refused, and an accepted one should keep the chosen action. At scale 1, the handler should receive the very event that was sent.

@@ -1,5 +1,8 @@
 #include "app/os/ViewportWindow.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -22,6 +25,81 @@
     return format;
 }
 
+// The pointer on the screen as windowRect() counts: the window's corner stays where Qt
+// has it, and the distance from that corner is in pixels.
+QPointF globalPixels(const QSinglePointEvent& event, qreal scale) {
+    return event.globalPosition() + event.position() * (scale - 1.0);
+}
+
+// Hands a scaled copy of an event to its handler. The copy starts with the event's time
+// and acceptance, and the handler's answer goes back to the event Qt looks at.
+template <typename Event>
+void passCopy(Event& event, Event& scaled, const std::function<void(Event&)>& handler) {
+    scaled.setTimestamp(event.timestamp());
+    scaled.setAccepted(event.isAccepted());
+    handler(scaled);
+    event.setAccepted(scaled.isAccepted());
+}
+
+// Passes a mouse event on with its positions in pixels.
+void passMouse(QMouseEvent& event, qreal scale, const std::function<void(QMouseEvent&)>& handler) {
+    if (scale == 1.0) {
+        handler(event);
+        return;
+    }
+    QMouseEvent scaled(event.type(), event.position() * scale, event.scenePosition() * scale,
+                       globalPixels(event, scale), event.button(), event.buttons(),
+                       event.modifiers(), event.source(), event.pointingDevice());
+    passCopy(event, scaled, handler);
+}
+
+// Passes a wheel event on with its positions in pixels; the deltas stay as Qt gives them.
+void passWheel(QWheelEvent& event, qreal scale, const std::function<void(QWheelEvent&)>& handler) {
+    if (scale == 1.0) {
+        handler(event);
+        return;
+    }
+    QWheelEvent scaled(event.position() * scale, globalPixels(event, scale), event.pixelDelta(),
+                       event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                       event.inverted(), event.source(), event.pointingDevice());
+    passCopy(event, scaled, handler);
+}
+
+// As passCopy, for drags: their answer is the drop action as well as the acceptance.
+void passDragCopy(QDropEvent& event, QDropEvent& scaled,
+                  const std::function<void(QEvent&)>& handler) {
+    scaled.setDropAction(event.dropAction());
+    scaled.setAccepted(event.isAccepted());
+    handler(scaled);
+    event.setDropAction(scaled.dropAction());
+    event.setAccepted(scaled.isAccepted());
+}
+
+// Passes a drag and drop event on with its position in pixels.
+void passDrag(QEvent& event, qreal scale, const std::function<void(QEvent&)>& handler) {
+    // A leave event has no position.
+    if (scale == 1.0 || event.type() == QEvent::DragLeave) {
+        handler(event);
+        return;
+    }
+    auto& drop = static_cast<QDropEvent&>(event);
+    const QPointF position = drop.position() * scale;
+    // Handlers may cast by the event's type: the copy is of the same class.
+    if (event.type() == QEvent::DragEnter) {
+        QDragEnterEvent scaled(position.toPoint(), drop.possibleActions(), drop.mimeData(),
+                               drop.buttons(), drop.modifiers());
+        passDragCopy(drop, scaled, handler);
+    } else if (event.type() == QEvent::DragMove) {
+        QDragMoveEvent scaled(position.toPoint(), drop.possibleActions(), drop.mimeData(),
+                              drop.buttons(), drop.modifiers());
+        passDragCopy(drop, scaled, handler);
+    } else {
+        QDropEvent scaled(position, drop.possibleActions(), drop.mimeData(), drop.buttons(),
+                          drop.modifiers());
+        passDragCopy(drop, scaled, handler);
+    }
+}
+
 } // namespace
 
 ViewportWindow::ViewportWindow() {
@@ -62,7 +140,9 @@
 }
 
 void ViewportWindow::setWindowRect(const os::Rect& bounds) {
-    resize(bounds.width(), bounds.height());
+    // The bounds are in pixels, as windowRect() gives them; Qt sizes in its own units.
+    const qreal scale = devicePixelRatio();
+    resize(qRound(bounds.width() / scale), qRound(bounds.height() / scale));
 }
 
 void ViewportWindow::requestClose() {
@@ -116,11 +196,12 @@
 }
 
 int ViewportWindow::pixelWidth() const {
-    return static_cast<int>(width() * devicePixelRatio());
+    // Rounded, so that setWindowRect() gets back to the same size on fractional scales.
+    return qRound(width() * devicePixelRatio());
 }
 
 int ViewportWindow::pixelHeight() const {
-    return static_cast<int>(height() * devicePixelRatio());
+    return qRound(height() * devicePixelRatio());
 }
 
 void ViewportWindow::setSwapInterval(int interval) {
@@ -137,17 +218,17 @@
 
 void ViewportWindow::mousePressEvent(QMouseEvent* event) {
     if (onMouse)
-        onMouse(*event);
+        passMouse(*event, devicePixelRatio(), onMouse);
 }
 
 void ViewportWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (onMouse)
-        onMouse(*event);
+        passMouse(*event, devicePixelRatio(), onMouse);
 }
 
 void ViewportWindow::mouseMoveEvent(QMouseEvent* event) {
     if (onMouse)
-        onMouse(*event);
+        passMouse(*event, devicePixelRatio(), onMouse);
 }
 
 bool ViewportWindow::event(QEvent* event) {
@@ -157,7 +238,7 @@
     case QEvent::DragLeave:
     case QEvent::Drop:
         if (onDrag)
-            onDrag(*event);
+            passDrag(*event, devicePixelRatio(), onDrag);
         else
             event->ignore();
         return true;
@@ -169,7 +250,7 @@
 void ViewportWindow::wheelEvent(QWheelEvent* event) {
     event->accept();
     if (onWheel)
-        onWheel(*event);
+        passWheel(*event, devicePixelRatio(), onWheel);
 }
 
 } // namespace tamblo
